The decoders for self-report, wind and hourly-history bodies fetch each field through hand-computed offsets, many of them bare numbers, and work out record sizes in more than one expression. A wrong offset still compiles and yields a plausible but false measurement, and every new body layout repeats the same arithmetic.

Rework how these bodies are decoded so that each decoder reads as its layout does, field after field in wire order, and so that choosing the decoder for a function code sits with the decoders. The frames accepted, the frames refused and the decoded results must stay exactly as they are.

The three body decoders share one way of working: they check the body's size, then reach into it with addresses such as `&body[p + 2]`, `&items[p + 5]` or `&body[p + 4]`. The 2, 3, 4 and 5 in those expressions are sums of the widths of the fields that come before. Nothing ties them to the named sizes that the loops use as their step. If someone mistypes one, the code still compiles, still stays inside the body in most cases, and produces a float from the wrong four bytes.

The same fact is also written more than once. `DecodeSelfReport` subtracts `kTimeSize` and `kSeqSize` in its check, then derives `end` from `kSeqSize` and divides by `kMeasurementSize` to reserve. `DecodeHourlyHistory` does the remainder in its check and the division in its `reserve`. `DecodeWindReport` writes a bare 2 three times for the closing 00 00. These are the places where a new body layout would be copied from, so the habit would spread.

Every one of these layouts is sequential, so the natural fix is a small cursor. I introduce `CFieldReader`, which holds the bytes and a position, and offers `Byte`, `Word`, `Float`, `Timestamp` and `Skip`. Each read advances by the width of what it reads. A decoder then lists its fields in the order they are sent, and the offset of each field follows from the reads before it.

I considered naming the inner offsets as constants instead, one for the value in a short wind item, one for the value in a long one, and so on. That removes the bare numbers, but each constant is still a sum that a person has to get right. Overlaying packed structs would tie the code to host byte order and alignment, which the present byte-wise reads avoid. The cursor keeps using `U16` and `U32`, so the little-endian handling does not change.

The reader does no bounds checks of its own, and its comment says so. Each decoder already settles the size of its body before it reads anything, and I keep it that way. A checked reader would need a failure state that every decoder has to query after it has partly filled `out`. It would also duplicate a decision that is better made once, at the top.

To make that decision once for the two layouts with equal-sized records, I add `RecordCount`. It takes the body size, the size of the fixed fields and the record size, and returns the number of records, or nothing when the body is too short or has bytes left over. The self-report passes `kTimeSize + kSeqSize` as its fixed part, and the history passes `kHistoryHeadSize`. The returned count then drives both the `reserve` and the loop, so the check and the loop cannot disagree.

Evaluation order needs care with a cursor. `ValueItem` takes the identifier and the value as two arguments, which is harmless with pointers. With a reader, however, a call that takes `fields.Word()` and `fields.Float()` together may evaluate them in either order. I therefore replace it with `AddItem`, which takes only the identifier, and each decoder adds the value in a later statement. That also lets the wind decoder read the kind byte between the two, where it stands in the item.

Take a self-report body of 12 bytes: 80 70 00 00, 54 00, 00 00 C0 3F, 07 00. Today `end` is 10 and the loop runs once with `p` at 4, so the identifier comes from offset 4, the value from offset 6 and the sequence from offset 10. With the reader, `RecordCount(12, 6, 6)` is 1, and the reads start at 0, 4, 6 and 10. Both ways give timestamp 0 (0x7080 is 28800, the bias that is subtracted), identifier 0x54, value 1.5 and sequence 7. A 13-byte body leaves a remainder of 1 and is refused in both.

The wind report is less regular, because its items are 7 or 9 bytes long and the choice depends on the marker and on whether the rest still splits evenly. I leave that choice alone: the condition on `longItems`, `IsLongWindAt` and `fits` is the same, and it is evaluated at the item's start before any field is read. Only the reading of the item changes. The loop takes its next `p` from the reader's position, so there are no longer separate steps to keep in line with the fields.

For example, the item 54 00 08 08 07 00 00 20 41 is a long one when it stands alone. Today the value is taken from `items[p + 5]` and `p` grows by `kLongWindSize`. In the new loop `Word` takes two bytes, `Skip` passes the three marker bytes and `Float` takes four, which gives 10.0 and leaves the position at 9. A short item 55 00 01 00 00 80 3F reads two, one and four bytes, which gives kind 1, value 1.0 and a position of 7. These widths match the sizes that the split is computed with, so the loop ends exactly at `n`.

The closing 00 00 of the wind report gets one local constant, `kEndSize`, which serves the minimum size, the zero test and the cut that yields `items`. Testing the two bytes as one 16-bit number against 0 is the same as testing each byte. The size comparison still comes first, so a body shorter than six bytes is refused before the end is looked at.

In the hourly history the zero byte after the sequence is now read where it stands, so the bare `body[2]` goes away. The sequence is held in a local until that byte has been checked, so a refused body still leaves `out` untouched by this decoder, as today. Record identifiers are still the decimal index from 0. The index becomes a `std::size_t`, which `std::to_string` prints the same way. A body of only the three head bytes still gives a history frame without items.

The choice of decoder moves into `DecodeBody`, beside the functions it calls. In `DecodeBin` it is a switch that sets a `decoded` flag, which is tested right after it. As a function of its own, each case can simply return its decoder's result. A function code without a decoder still gets the kind "raw" and counts as decoded. Whoever adds a layout then writes the decoder and its case next to each other, and `DecodeBin` is left with the envelope.

Tests should pin down decoded content rather than structure. They should cover a self-report with no items, with one and with several, and a body one byte too long. For wind they need a mix of short and long items, a short item that resembles the marker where the long reading does not fit, and a non-zero closing byte. For history they need a non-zero third byte and at least two records, since a wrong width shows up from the second record on. An unknown function code should still give "raw". All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -75,12 +75,33 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-double Float(const std::uint8_t* p) {
-    return std::bit_cast<float>(U32(p));
-}
-std::time_t Timestamp(const std::uint8_t* p) {
-    return LocalEpochOf(U32(p));
-}
+// Reads the fields of a body front to back, so that a decoder names them in the order they
+// are sent and computes no offsets. Nothing is checked here: the decoder makes sure of the
+// body's size before it reads. Two reads never go into one call's arguments, whose order
+// of evaluation is not fixed.
+class CFieldReader {
+public:
+    explicit CFieldReader(ByteSpan bytes) : m_bytes(bytes) {}
+
+    // Where the next field starts.
+    std::size_t Position() const { return m_nAt; }
+
+    void Skip(std::size_t count) { m_nAt += count; }
+    std::uint8_t Byte() { return *Take(1); }
+    std::uint16_t Word() { return U16(Take(2)); }
+    double Float() { return std::bit_cast<float>(U32(Take(4))); }
+    std::time_t Timestamp() { return LocalEpochOf(U32(Take(kTimeSize))); }
+
+private:
+    const std::uint8_t* Take(std::size_t count) {
+        const std::uint8_t* field = m_bytes.data() + m_nAt;
+        m_nAt += count;
+        return field;
+    }
+
+    ByteSpan m_bytes;
+    std::size_t m_nAt = 0;
+};
 
 // "0x54", or four digits for identifiers above 0xFF.
 void SetHex16(std::string& text, std::uint16_t id) {
@@ -92,27 +113,39 @@
     }
 }
 
-DecodedItem& ValueItem(DecodedFrame& out, const std::uint8_t* id, const std::uint8_t* value) {
+// A new item under a 16-bit identifier; the caller adds what follows the identifier.
+DecodedItem& AddItem(DecodedFrame& out, std::uint16_t id) {
     DecodedItem& item = out.items.emplace_back();
-    SetHex16(item.id, U16(id));
-    item.values.push_back(Float(value));
+    SetHex16(item.id, id);
     return item;
+}
+
+// How many records a body of `size` bytes holds besides its fixed fields; nothing when it
+// is too short for those or the records do not use every byte.
+std::optional<std::size_t> RecordCount(std::size_t size, std::size_t fixedSize,
+                                       std::size_t recordSize) {
+    if (size < fixedSize || (size - fixedSize) % recordSize != 0) {
+        return std::nullopt;
+    }
+    return (size - fixedSize) / recordSize;
 }
 
 // Body: time, 6-byte measurement items, sequence.
 bool DecodeSelfReport(ByteSpan body, DecodedFrame& out) {
-    if (body.size() < kTimeSize + kSeqSize ||
-        (body.size() - kTimeSize - kSeqSize) % kMeasurementSize != 0) {
-        return false;
-    }
+    const std::optional<std::size_t> count =
+        RecordCount(body.size(), kTimeSize + kSeqSize, kMeasurementSize);
+    if (!count) {
+        return false;
+    }
+    CFieldReader fields(body);
     out.kind = "self-report";
-    out.timestamp = Timestamp(body.data());
-    const std::size_t end = body.size() - kSeqSize;
-    out.items.reserve((end - kTimeSize) / kMeasurementSize);
-    for (std::size_t p = kTimeSize; p < end; p += kMeasurementSize) {
-        ValueItem(out, &body[p], &body[p + 2]);
-    }
-    out.sequence = U16(&body[end]);
+    out.timestamp = fields.Timestamp();
+    out.items.reserve(*count);
+    for (std::size_t i = 0; i < *count; ++i) {
+        DecodedItem& item = AddItem(out, fields.Word());
+        item.values.push_back(fields.Float());
+    }
+    out.sequence = fields.Word();
     return true;
 }
 
@@ -125,10 +158,11 @@
 // marker; the split must use every byte, so a short item whose kind and value happen to
 // look like the marker is still read as short when the long reading would not fit.
 bool DecodeWindReport(ByteSpan body, DecodedFrame& out) {
-    if (body.size() < kTimeSize + 2 || body[body.size() - 2] != 0 || body[body.size() - 1] != 0) {
-        return false;
-    }
-    const ByteSpan items = body.subspan(kTimeSize, body.size() - kTimeSize - 2);
+    constexpr std::size_t kEndSize = 2;  // the closing 00 00
+    if (body.size() < kTimeSize + kEndSize || U16(body.last(kEndSize).data()) != 0) {
+        return false;
+    }
+    const ByteSpan items = body.subspan(kTimeSize, body.size() - kTimeSize - kEndSize);
     const std::size_t n = items.size();
     // fits[p]: the bytes from p on split into whole items (a frame holds at most 259).
     // Without a marker at any multiple of the short size, every item is short; only
@@ -153,38 +187,62 @@
         }
     }
     out.kind = "wind";
-    out.timestamp = Timestamp(body.data());
+    out.timestamp = CFieldReader(body).Timestamp();
     out.items.reserve(n / kShortWindSize);
-    std::size_t p = 0;
-    while (p < n) {
-        if (longItems && IsLongWindAt(items, p) && fits[p + kLongWindSize]) {
-            ValueItem(out, &items[p], &items[p + 5]).longItem = true;
-            p += kLongWindSize;
+    CFieldReader fields(items);
+    for (std::size_t p = 0; p < n; p = fields.Position()) {
+        // Settled at the item's start, before its fields are read.
+        const bool longForm = longItems && IsLongWindAt(items, p) && fits[p + kLongWindSize];
+        DecodedItem& item = AddItem(out, fields.Word());
+        if (longForm) {
+            item.longItem = true;
+            fields.Skip(kLongWindMarker.size());
         } else {
-            ValueItem(out, &items[p], &items[p + 3]).kind = items[p + 2];
-            p += kShortWindSize;
-        }
+            item.kind = fields.Byte();
+        }
+        item.values.push_back(fields.Float());
     }
     return true;
 }
 
 // Body: sequence, 00, then 8-byte records of time and value.
 bool DecodeHourlyHistory(ByteSpan body, DecodedFrame& out) {
-    if (body.size() < kHistoryHeadSize || body[2] != 0 ||
-        (body.size() - kHistoryHeadSize) % kHistoryRecordSize != 0) {
+    const std::optional<std::size_t> count =
+        RecordCount(body.size(), kHistoryHeadSize, kHistoryRecordSize);
+    if (!count) {
+        return false;
+    }
+    CFieldReader fields(body);
+    const std::uint16_t sequence = fields.Word();
+    if (fields.Byte() != 0) {
         return false;
     }
     out.kind = "hourly-history";
-    out.sequence = U16(body.data());
-    out.items.reserve((body.size() - kHistoryHeadSize) / kHistoryRecordSize);
-    int index = 0;
-    for (std::size_t p = kHistoryHeadSize; p < body.size(); p += kHistoryRecordSize, ++index) {
+    out.sequence = sequence;
+    out.items.reserve(*count);
+    for (std::size_t index = 0; index < *count; ++index) {
         DecodedItem& item = out.items.emplace_back();
         item.id = std::to_string(index);
-        item.time = Timestamp(&body[p]);
-        item.values.push_back(Float(&body[p + 4]));
+        item.time = fields.Timestamp();
+        item.values.push_back(fields.Float());
     }
     return true;
+}
+
+// Decodes a body by the frame's function code. A code without a decoder is no error: the
+// frame is passed on as "raw".
+bool DecodeBody(std::uint8_t function, ByteSpan body, DecodedFrame& out) {
+    switch (function) {
+        case kSelfReport:
+            return DecodeSelfReport(body, out);
+        case kWindReport:
+            return DecodeWindReport(body, out);
+        case kHourlyHistory:
+            return DecodeHourlyHistory(body, out);
+        default:
+            out.kind = "raw";
+            return true;
+    }
 }
 
 }  // namespace
@@ -262,22 +320,7 @@
     out.station = std::to_string(U16(&frame[kStationOffset]));
     out.function = frame[kFunctionOffset];
     const ByteSpan body = frame.subspan(kHeaderSize, frame.size() - kHeaderSize - kCrcSize);
-    bool decoded = true;
-    switch (frame[kFunctionOffset]) {
-        case kSelfReport:
-            decoded = DecodeSelfReport(body, out);
-            break;
-        case kWindReport:
-            decoded = DecodeWindReport(body, out);
-            break;
-        case kHourlyHistory:
-            decoded = DecodeHourlyHistory(body, out);
-            break;
-        default:
-            out.kind = "raw";
-            break;
-    }
-    if (!decoded) {
+    if (!DecodeBody(frame[kFunctionOffset], body, out)) {
         return false;
     }
     out.bytes.assign(frame.begin(), frame.end());
